The picture tests check the size that a header declares, but not whether the file is reported as PNG or JPEG. A JPEG reported as PNG would pass. The check on a file's first bytes and loading a picture by path have no tests of their own, and it is not pinned that a refused import creates no folder. Please cover these: the reported format of accepted files, which starts count as a picture, loading by content whatever the file name says, and a refused import into a place that does not exist yet.

The comment at the top of this file names three subjects: the header read before decoding, the decoder's results, and the copy that puts an imported picture in place. Two public steps are absent from it. `hasPictureSignature` decides from a file's first bytes whether the rest is worth reading, and `loadPictureFile` takes a path and returns a decoded picture. A regression in either would show up here only indirectly, through the copy.

The header table has a narrower gap. For each accepted file the loop compares `header->width` and `header->height` and stops there. `PictureHeader` also has a `format` member, whose default is `PictureFormat::Png`. That default makes the omission matter, because a reader that parses a JPEG correctly but forgets to set the format returns a header that looks complete and is wrong.

The row "baseline jpeg" shows it. The file declares 1672 x 941, so a reader that returns `{Png, 1672, 941}` satisfies both comparisons in the present loop, and the row passes. With the format compared as well, the same result fails on that row, and `SCOPED_TRACE` names it. A correct reader returns `{Jpeg, 1672, 941}` and passes both before and after.

I give `Case` a last member, `format`, that defaults to `PictureFormat::Png`. The accepted PNG rows and all the refused rows then stay as they are, and the three accepted JPEG rows name `PictureFormat::Jpeg`. The alternative is to replace `bool valid` with an optional format. That would touch every row, and it would make the table harder to compare with what it says today, for no extra coverage. The default does mean that someone who adds an accepted JPEG row and forgets the format gets a failure, which is the right way round.

The same branch of the loop is a good place for one consistency check. A file whose header is accepted must also have a start that `hasPictureSignature` accepts, because a loader that refuses by signature first would otherwise turn away files that the header reader considers sound. I assert it only for accepted headers. The converse does not hold, since a truncated PNG still begins with a perfectly good signature.

The signature function also needs a test of its own, with the cases where it must say no. `kPictureSignatureBytes` is 8, so I add a small helper, `startsAsPicture`, that passes at most the first eight bytes of a string. `substr` already clamps to the end, so a shorter file is passed whole. Keeping the helper to those bytes matters, because otherwise a function that looked further into the file would go unnoticed.

For the positive cases I use files from the real encoders as well as the bare PNG signature, and for the negative ones a GIF and a BMP from the same encoders. The remaining cases sit at the edges of the PNG signature: its first seven bytes alone, the same seven followed by a carriage return where the line feed belongs, the signature shifted by one leading space, and an empty file. A comparison that stops after `\x89PNG` would accept the first two of these, so they are the ones that pin the full length.

I leave a bare two-byte JPEG start marker out of that table. The declaration promises to recognise a JPEG signature but does not say how many bytes that takes, and an implementation may reasonably want the byte that follows the marker. A test that picked an answer would be inventing a rule. The bare eight-byte PNG signature, on the other hand, gets a second assertion: `readPictureHeader` refuses it, because there are no chunks that reach the end marker. That keeps the two functions' meanings apart.

For `loadPictureFile`, the property worth stating is that content decides and the name does not. Imported pictures are stored under the name `1.image`, as the copy test's target shows, so an extension cannot be what the loader relies on. The new test writes a PNG as `1.image` and as `png.jpg`, and a JPEG as `jpeg.png`, and expects all three to load. A GIF called `gif.png`, a BMP called `bmp.jpg`, half of a PNG, and an empty file must all give null, and so must a path with no file behind it.

Take `gif.png` and `jpeg.png` as the two informative inputs. Today no test here passes either to the loader, so a loader that trusted the extension would go unnoticed. Under the new test `gif.png` has to return null despite its name, and `jpeg.png` has to return a picture 40 pixels wide and 20 high. For the loaded ones I compare width, height and pixels with what `decodePicture` gives for the same bytes, which avoids guessing the exact values of a lossy JPEG. The pixels are compared inside `EXPECT_TRUE`, so that a mismatch does not print part of a pixel buffer into the log.

I considered a case for `kMaxPictureFileBytes` too. It is 256 MiB, so a test of the bound needs a file larger than that in the temporary directory on each run. That is a heavy cost for a single comparison, and how cheaply such a file can be made depends on the file system. I prefer to keep this suite light and leave that bound out of the request.

The copy test starts with a target folder that does not exist yet, and its first call is a successful copy that makes the folder. That order hides part of the contract: `copyPictureIntoPlace` promises that a refused source makes nothing at all, not even the folder. Once the folder exists, later failures cannot show this. An implementation that created the directories first and decoded afterwards would pass every present check on a refused source.

So I put two refused copies before the first good one, using the existing `broken.png` and a GIF named `animation.png`, and then assert that `Launcher`, the parent of the target's folder, does not exist. Checking the parent is stronger than checking `Backgrounds` alone, since it also catches a half-made chain. The comment about the first copy making the folder now says the first copy that succeeds, because it is no longer the first call. After that copy I also load the target back through `loadPictureFile` and expect a width of 30, which ties the import to the way the picture is read later.

These additions are confined to tests, and every existing assertion keeps its place and strength. The expectations come from the declared behaviour of the functions, not from their implementation, so they should hold as the program stands. The opening comment of the file changes with them, as it would otherwise leave out the signature and the loading by path. No new include is needed: `std::filesystem` already comes in through `support/temp_dir.h`, and both functions are declared in headers that this file includes.

@@ -1,5 +1,6 @@
-// Pictures from files: the header read before decoding, the decoder's
-// results, and the copy that puts an imported picture in place.
+// Pictures from files: the signature and the header read before decoding,
+// the decoder's results, loading by path, and the copy that puts an imported
+// picture in place.
 #include "support/ui_test_support.h"
 
 #include "support/picture_fixtures.h"
@@ -78,6 +79,41 @@
                        '\x00'};
 }
 
+// Passes on the first kPictureSignatureBytes and no more; a shorter file is passed whole.
+bool startsAsPicture(const std::string& file)
+{
+    const std::string start = file.substr(0, kPictureSignatureBytes);
+    return hasPictureSignature(bytesOf(start));
+}
+
+TEST(HasPictureSignature, TellsPngAndJpegFromTheFirstBytesAlone)
+{
+    const std::string signature = pngWithChunks(std::string());
+    ASSERT_EQ(signature.size(), kPictureSignatureBytes);
+    struct Case {
+        const char* what;
+        std::string file;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"png", test::encodePicture(Encoding::Png, 20, 20, 0, 0, 0), true},
+        {"jpeg", test::encodePicture(Encoding::Jpeg, 20, 20, 0, 0, 0), true},
+        {"gif", test::encodePicture(Encoding::Gif, 20, 20, 0, 0, 0), false},
+        {"bmp", test::encodePicture(Encoding::Bmp, 20, 20, 0, 0, 0), false},
+        {"png signature alone", signature, true},
+        {"png signature without its last byte", signature.substr(0, 7), false},
+        {"png signature with another last byte", signature.substr(0, 7) + "\r", false},
+        {"png signature one byte late", " " + signature, false},
+        {"empty", std::string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(startsAsPicture(c.file), c.expected);
+    }
+    // A signature says what the file means to be, not that the rest of it is there.
+    EXPECT_FALSE(readPictureHeader(bytesOf(signature)));
+}
+
 TEST(ReadPictureHeader, TakesTheSizeFromTheFileAndRefusesWhatDoesNotHoldTogether)
 {
     const std::string soi("\xFF\xD8", 2);
@@ -89,6 +125,7 @@
         std::string file;
         bool valid;
         std::uint32_t width, height;
+        PictureFormat format = PictureFormat::Png;  // compared for accepted files; the JPEG ones name theirs
     };
     // A PNG has to run on to its IEND chunk, while a JPEG is accepted once its frame header is
     // read, so the valid ones stop there with no scan data. The cuts are placed by size: signature
@@ -103,10 +140,11 @@
         {"png without IHDR first", pngWithChunks(chunk("IDAT", "xx") + ihdr(4, 4) + chunk("IEND", "")), false, 0, 0},
         {"png of width 0", pngWithChunks(ihdr(0, 480) + chunk("IEND", "")), false, 0, 0},
         {"png chunk longer than 2^31", pngWithChunks(ihdr(4, 4) + std::string("\x80\0\0\0IDAT", 8)), false, 0, 0},
-        {"baseline jpeg", soi + app0 + jpegSegment(0xC0, frameHeader(1672, 941)), true, 1672, 941},
-        {"progressive jpeg", soi + jpegSegment(0xC2, frameHeader(30, 20)), true, 30, 20},
+        {"baseline jpeg", soi + app0 + jpegSegment(0xC0, frameHeader(1672, 941)), true, 1672, 941, PictureFormat::Jpeg},
+        {"progressive jpeg", soi + jpegSegment(0xC2, frameHeader(30, 20)), true, 30, 20, PictureFormat::Jpeg},
         {"jpeg, tables before the frame",
-         soi + jpegSegment(0xDB, std::string(65, 'q')) + "\xFF\xFF" + jpegSegment(0xC1, frameHeader(7, 9)), true, 7, 9},
+         soi + jpegSegment(0xDB, std::string(65, 'q')) + "\xFF\xFF" + jpegSegment(0xC1, frameHeader(7, 9)), true, 7, 9,
+         PictureFormat::Jpeg},
         {"jpeg with scan data before a frame", soi + app0 + jpegSegment(0xDA, "scan"), false, 0, 0},
         {"jpeg cut inside a segment", (soi + app0).substr(0, 10), false, 0, 0},
         {"jpeg whose height comes later", soi + jpegSegment(0xC0, frameHeader(30, 0)), false, 0, 0},
@@ -122,6 +160,9 @@
         // the one that failed.
         ASSERT_EQ(header.has_value(), c.valid);
         if (header) {
+            // Whatever has a sound header must not be turned away by its first bytes.
+            EXPECT_TRUE(startsAsPicture(c.file));
+            EXPECT_EQ(header->format, c.format);
             EXPECT_EQ(header->width, c.width);
             EXPECT_EQ(header->height, c.height);
         }
@@ -181,6 +222,43 @@
     EXPECT_FALSE(decodePicture(bytesOf(test::blackPng(8192, 4097))));
 }
 
+TEST(LoadPictureFile, GoesByTheContentOfAFileAndNotByItsName)
+{
+    test::TempDir dir;
+    const std::string png = test::encodePicture(Encoding::Png, 30, 20, 0xFF0000, 0x00FF00, 0x0000FF);
+    const std::string jpeg = test::encodePicture(Encoding::Jpeg, 40, 20, 0xFF0000, 0x00FF00, 0x0000FF);
+    struct Case {
+        const char* name;
+        std::string file;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"1.image", png, true},
+        {"png.jpg", png, true},
+        {"jpeg.png", jpeg, true},
+        {"gif.png", test::encodePicture(Encoding::Gif, 20, 20, 0, 0, 0), false},
+        {"bmp.jpg", test::encodePicture(Encoding::Bmp, 20, 20, 0, 0, 0), false},
+        {"cut.png", png.substr(0, png.size() / 2), false},
+        {"empty.png", std::string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir / c.name;
+        test::writeFile(path, c.file);
+        const std::shared_ptr<Picture> loaded = loadPictureFile(path.wstring());
+        ASSERT_EQ(loaded != nullptr, c.valid);
+        if (loaded) {
+            // The same picture as from the bytes in memory, which also holds for a lossy JPEG.
+            const std::shared_ptr<Picture> decoded = decodePicture(bytesOf(c.file));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(loaded->width, decoded->width);
+            EXPECT_EQ(loaded->height, decoded->height);
+            EXPECT_TRUE(loaded->pixels == decoded->pixels);
+        }
+    }
+    EXPECT_FALSE(loadPictureFile((dir / L"missing.png").wstring()));
+}
+
 TEST(CopyPictureIntoPlace, ReplacesTheTargetInOneStepOrLeavesItAsItWas)
 {
     test::TempDir dir;
@@ -192,10 +270,21 @@
     test::writeFile(dir / L"second.jpg", second);
     test::writeFile(dir / L"broken.png", first.substr(0, first.size() / 2));
 
-    // The folder and its parents are made by the first copy.
+    // A refused source makes nothing, not even the folder. This has to come before any copy that
+    // succeeds, as the folder is there from then on.
+    test::writeFile(dir / L"animation.png", test::encodePicture(Encoding::Gif, 20, 20, 0, 0, 0));
+    EXPECT_FALSE(copyPictureIntoPlace((dir / L"broken.png").wstring(), target));
+    EXPECT_FALSE(copyPictureIntoPlace((dir / L"animation.png").wstring(), target));
+    EXPECT_FALSE(std::filesystem::exists(dir / L"Launcher"));
+
+    // The folder and its parents are made by the first copy that succeeds.
     ASSERT_TRUE(copyPictureIntoPlace((dir / L"first.png").wstring(), target));
     // The target holds the source's bytes unchanged, not a picture encoded anew.
     EXPECT_EQ(test::readFile(target), first);
+    // It loads from its place, whose name has no picture extension.
+    const std::shared_ptr<Picture> imported = loadPictureFile(target);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->width, 30);
     // The target now exists and the new source has another format. The result is the picture just
     // imported, which its width of 40 tells from the first one's 30.
     const std::shared_ptr<Picture> replaced = copyPictureIntoPlace((dir / L"second.jpg").wstring(), target);
